The Japanese year view refuses a year typed with full-width digits, such as 令和８年 or ２０２６, although era dates are read with such digits elsewhere in the command. Accept full-width digits in its era years and Gregorian years, because Japanese input methods commonly produce them.

span_of trims the token and uses the result directly as text, so full-width digits reach the parsing as they were typed. An integer is tried first as a Gregorian year, and other text is read as an era year. Both steps probably recognise ASCII digits alone, so 令和８年 ends as "not a Japanese year". The support library's read_japanese, by contrast, takes ASCII or full-width digits. A user can therefore convert a date written this way but cannot ask for the table of the same year.

I want to convert the digits once, right after trim, instead of teaching the era-year parser about them. A conversion inside parse_era_year would help 令和８年 but not ２０２６, because the Gregorian attempt comes first and sees the raw token. Calling read_japanese is no substitute either, since it reads complete dates and the year view takes a year without month and day.

In UTF-8 the digits ０ to ９ are the bytes EF BC followed by 90 to 99 (hexadecimal), so the third byte minus 0x90 is the digit's value. Other characters that begin with EF BC must pass through unchanged, hence the range check on the third byte, and a sequence cut off at the end of the token must not be read past its end. The byte EF cannot occur inside another valid UTF-8 character, so kanji are safe. The converted text has to be an owning std::string, because a view of the temporary would dangle.

With the present lines, text for 令和８年 is still 令和８年; with the conversion it is 令和8年, and ２０２６ becomes 2026. R8 and today contain no full-width digit and come out the same. A test should pin that 令和８年 prints the same table as 令和8年, and ２０２６ the same as 2026. It should also cover mixed digits such as 平成３1年, and a full-width letter, as in Ｒ8, which the conversion leaves alone.

@@ -53,6 +53,25 @@
 
 void report(std::string_view token, const std::string &problem) {
   std::fprintf(stderr, "tessaly: %s: %s\n", shown_token(token).c_str(), problem.c_str());
+}
+
+// The text with its full-width digits (０ to ９) as ASCII ones; everything else stays as it is.
+std::string with_ascii_digits(std::string_view text) {
+  // In UTF-8 these digits are EF BC 90 to EF BC 99, so the last byte alone tells them apart.
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        result += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 // An era year as written: the era in any form, then 元 or a number, then
@@ -101,7 +120,8 @@
 // Yields the span, or the reason why there is none. An integer is tried first and read as a
 // Gregorian year; other text is read as an era year, whose span is cut to the days of that era.
 std::variant<japanese_span, std::string> span_of(std::string_view token) {
-  const std::string_view text = trim(token);
+  // Converted before either reading, so that "令和８年" and "２０２６" are both understood.
+  const std::string text = with_ascii_digits(trim(token));
   if (text.empty() || text == "today") {
     const auto today = japanese_of_day(static_cast<std::int32_t>(today_unix_day() + epoch));
     if (!today) {
